When a row of the entry steps test ends in the wrong phase, the failure message gives only two bare integers, which the reader has to look up in the enum. The message should name both the phase reached and the phase expected, so that a failure explains itself.

The steps test casts the phase to int and compares it with the `phase` column, which is also an int. The check is right, but its failure text is poor, because QtTest sees two integers and prints two integers. A row that expects `InRoom` but stops in `Joining` reports 3 as actual and 5 as expected. The reader must then count through the declaration of `IrcEntry::Phase` to learn that the JOIN was never answered.

Comparing the two values as `IrcEntry::Phase` is not enough by itself. `Phase` is a plain enum class that `IrcEntry` does not register with `Q_ENUM`, so QtTest has no names to print for it. Registering it would mean touching the program's header for the sake of a test message. QtTest's own extension point is a specialization of `QTest::toString`, which can stay in the test. I prefer it to a `QVERIFY2` with a hand-built message, because `QCOMPARE` keeps its usual actual and expected layout, and any other comparison of two `Phase` values in this test gets the names as well.

The `phase` column can remain an int, since the `isInRoom()` check just below also compares it with `int(IrcEntry::Phase::InRoom)`. Only the phase check converts it back, with `IrcEntry::Phase(phase)`. The same pairs of values pass and fail as before, because the cast maps each integer to exactly one enum value. With the example above, the message now says `Joining` for the actual value and `InRoom` for the expected one.

QtTest takes ownership of the returned string and frees it as an array, so each name goes through `qstrdup` instead of being returned as a literal. The switch has no default label, which lets a compiler with the usual warnings point out a phase that is added later without a name. The return after the switch covers a value outside the enum. The specialization has to be declared before the first comparison that uses it, so it belongs above the test class. No new case is needed, since the existing rows already exercise the comparison and only the text of a failure differs.

@@ -7,6 +7,25 @@
 #include <QtTest>
 
 Q_DECLARE_METATYPE(Irc::EndReason)
+
+// Names the phases in the message of a failed QCOMPARE. IrcEntry does not register Phase with
+// Q_ENUM, so QtTest has no names for it otherwise.
+namespace QTest {
+template<>
+char *toString(const IrcEntry::Phase &phase)
+{
+    using P = IrcEntry::Phase;
+    switch (phase) {
+    case P::Idle: return qstrdup("Idle");
+    case P::Connecting: return qstrdup("Connecting");
+    case P::Registering: return qstrdup("Registering");
+    case P::Joining: return qstrdup("Joining");
+    case P::Listing: return qstrdup("Listing");
+    case P::InRoom: return qstrdup("InRoom");
+    }
+    return qstrdup("unknown phase");
+}
+}
 
 
 class TestIrcEntry : public QObject
@@ -97,7 +116,7 @@
     for (const QString &line : script)
         f.receive(line);
     QCOMPARE(f.written.mid(2), written);
-    QCOMPARE(int(f.entry.phase()), phase);
+    QCOMPARE(f.entry.phase(), IrcEntry::Phase(phase));
     QCOMPARE(f.failures, failures);
     // Being in the room means the last phase only; Listing does not count yet.
     QCOMPARE(f.entry.isInRoom(), phase == int(IrcEntry::Phase::InRoom));
